CaptionFits judges a caption as if nothing else were drawn beside it. An icon on a push button, radio button, check box or list entry takes part of the width, as do a push button's menu arrow and a checkable group box's check mark, yet none of them is counted. A caption can therefore pass the check and still be cut off on screen, and the font size chosen from it is too large. Please count these widths. Widgets without such decorations must get the same answer as today, and an icon without a caption must not force a smaller font.

CaptionFits has to say whether a widget's caption is fully visible in a given font, and the window's font sizes rest on that answer. For several kinds of widget the present measurement covers the text and the space around it, but not the other things that share the same line. The result is too optimistic for a widget that carries an icon, a menu arrow or a check mark in its title. I find this by reading the code; the present widgets may well have none of these.

The gap shows up in four places. IndicatorCaptionFits adds the indicator, the spacing and the text width, and does not look at the button's icon. ButtonTextRoom returns the style's contents rectangle, which excludes the frame and margins but takes nothing off for an icon or a menu. ComboEntriesFit compares the bare advance of an entry with the edit field. The group box case compares the bare title with the frame's whole width, even when the frame is checkable.

A check box shows the effect. Take an indicator of 13, a spacing of 4, a caption of 60 pixels and a button 80 pixels wide. The present sum is 77, so the caption fits. If the button also has an icon 16 pixels wide, the caption starts 20 pixels further along, because 4 pixels separate the icon from the text. The new sum is 97, which is more than 80, so the answer becomes false.

The icon rule is the same for push buttons, indicator buttons and combo entries, so I want it in one helper, IconRoom. It takes the icon, the icon size and the caption, and returns the icon's width plus the gap. Qt draws that gap as a fixed 4 pixels and offers no pixel metric for it, so it becomes a named constant, kIconGap, next to the other tuning constant. The helper uses the requested icon size. An icon whose largest pixmap is smaller may take slightly less on a push button, and the check then errs on the safe side.

IconRoom returns 0 when there is no icon, which keeps the answer for plain widgets as it is. It also returns 0 when the caption is empty. An icon-only button has no text to push aside, and charging it for the icon and the gap could make it fail at every font size. FittingPixelSize would then fall to its smallest size because of a button that shows no letters at all. The menu arrow and the title's check mark follow the same rule.

I leave the icon's height out for a related reason. The icon size does not depend on the font being tested, so an icon taller than its button stays too tall at every candidate size. Failing on it would shrink all the captions without curing anything. The question is whether the text is visible, and the height comparisons already answer that for the text.

For radio buttons and check boxes, the indicator and its spacing come from two pixel metrics. A checkable group box needs the same check box pair in front of its title. I therefore move that sum into IndicatorRoom, which takes any widget and the radio flag. IndicatorCaptionFits calls it with the flag it already receives, and the group box passes false. The values for the existing buttons do not change, because the same metrics are requested for the same widget.

For push buttons I narrow the rectangle that ButtonTextRoom returns instead of widening the needed size in CaptionFits. The function is named for the room left to the text, so the deduction belongs there, and its caller can stay as it is. FitsIn compares sizes and ignores position, so it does not matter from which side the width is taken, and a right-to-left layout needs no separate case. A button too narrow for its icon gives a negative width, which a caption with any width correctly fails.

The menu arrow gets its width from PM_MenuButtonIndicator, which the style supplies. I do not set the menu feature in the style option for the contents rectangle. A style that already reserved room on seeing that feature would then have the arrow deducted twice. As an example, with a contents width of 90, a caption of 70, an icon of 16 and an arrow of 12, the present comparison is 70 against 90 and passes. The new room is 90 minus 20 minus 12, which is 58, and the caption fails.

The combo box needs more than an added term, because entries are skipped by character count. Suppose the longest entry has 14 characters and no icon, and another has 9 characters, an icon of 16 and a text width of 62 pixels, in a field 80 pixels wide. Today 9 plus kEntryLengthSlack is 13, which is less than 14, so the second entry is not measured at all. With its icon it needs 82 pixels and is cut off. The length shortcut is sound for bare text but not once an icon is involved.

So an entry is now skipped when it is short and also has no icon room. An entry with an icon and text is measured whatever its length. A list without icons measures the same entries as before, and its cost grows by one icon lookup per entry, which should be small beside the text measurement. The comment on kEntryLengthSlack has to say this, and I also correct its boundary: an entry exactly 4 characters shorter than the longest is still measured.

I considered asking each widget for its sizeHint instead, since Qt already counts icons there. The size hint follows the widget's current font, however, and CaptionFits is given a candidate font that the widget does not use yet. Setting the font on each widget for every trial would disturb the form, and CaptionFits takes a const widget anyway. Measuring beside the existing code is the smaller step.

ColourButton stays outside this. It is measured with its own TextRoom and kTextFlags and has its own paintEvent, so a button icon probably never appears on it; that still has to be checked if someone gives one an icon. On the caller side, the main form passes its caption and text widgets to FittingPixelSize, and a layout test calls CaptionFits at the measured caption size. Both keep their results as long as those widgets carry no icon, menu or checkable frame, which is probably the case today.

Tests should build each kind of widget at a fixed size, choose a width that just holds the plain caption, and expect true. Adding an icon with a known iconSize should then give false, and widening the widget by the icon width plus 4 should give true again. The same pattern suits a menu on a push button and setCheckable on a group box, using the style's metrics for the extra width. Two further cases matter: a short combo entry with an icon beside a longer one without, and an icon-only button that answers the same with and without its icon.

@@ -5,7 +5,9 @@
  * from for the listed families. FittingPixelSize steps down from a largest size, builds each
  * candidate with WindowFont and tests every widget with CaptionFits, which measures each kind of
  * widget the way that widget lays out its text. The checks compare against the widgets' current
- * sizes, so the widgets must already have their final geometry.
+ * sizes, so the widgets must already have their final geometry. An icon, a push button's menu arrow
+ * and a group box's check mark stand beside the caption and keep their width at every font size, so
+ * that width is counted along with the caption's own.
  */
 #include "app/window_font.h"
 
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,37 +48,82 @@
     {"DejaVu Sans", 9},
 };
 
-// Entries this many characters shorter than the longest of their list are
-// not measured: they cannot be the widest.
+// Entries shorter than the longest of their list by more than this many
+// characters are not measured: their text cannot be the widest. An entry
+// with an icon is measured all the same, since the icon adds to its width.
 constexpr qsizetype kEntryLengthSlack = 4;
+
+// Qt draws a caption this many pixels after its icon; no pixel metric gives
+// the gap.
+constexpr int kIconGap = 4;
 
 // Only the sizes are compared; the rectangle's position plays no part.
 bool FitsIn(const QSize& needed, const QRect& room) {
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-// The text must fit in the button's width minus the indicator and the gap after it. For example,
-// an indicator of 13, a gap of 4 and a 60-pixel caption need a button at least 77 pixels wide.
-// TextShowMnemonic keeps the ampersand out of the measured width.
-bool IndicatorCaptionFits(const QAbstractButton& button, const QFont& font, bool radio) {
-    const QStyle* style = button.style();
+// The width an icon takes from its caption: the icon itself and the gap after it. For example, an
+// icon 16 pixels wide takes 20. An icon without a caption takes nothing, because there is no text
+// that it could push aside. The icon's height is not checked anywhere: no smaller font would make
+// room for it.
+int IconRoom(const QIcon& icon, const QSize& iconSize, const QString& caption) {
+    if (icon.isNull() || caption.isEmpty()) {
+        return 0;
+    }
+    return iconSize.width() + kIconGap;
+}
+
+// The width of a radio button's or check box's indicator and the gap after it.
+int IndicatorRoom(const QWidget& widget, bool radio) {
+    const QStyle* style = widget.style();
     const int indicator = style->pixelMetric(
-        radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, &button);
+        radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, &widget);
     const int spacing = style->pixelMetric(
         radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
-        &button);
+        &widget);
+    return indicator + spacing;
+}
+
+// The text must fit in the button's width minus the indicator, the icon and the gaps after them.
+// For example, an indicator of 13, a gap of 4 and a 60-pixel caption need a button at least 77
+// pixels wide, and 97 with an icon of 16. TextShowMnemonic keeps the ampersand out of the measured
+// width.
+bool IndicatorCaptionFits(const QAbstractButton& button, const QFont& font, bool radio) {
+    const int beside =
+        IndicatorRoom(button, radio) + IconRoom(button.icon(), button.iconSize(), button.text());
     const QSize text = QFontMetrics(font, &button).size(Qt::TextShowMnemonic, button.text());
-    return indicator + spacing + text.width() <= button.width() &&
-           text.height() <= button.height();
+    return beside + text.width() <= button.width() && text.height() <= button.height();
+}
+
+// A checkable group box draws a check box's indicator in front of its title.
+int TitleMarkRoom(const QGroupBox& frame) {
+    if (!frame.isCheckable() || frame.title().isEmpty()) {
+        return 0;
+    }
+    return IndicatorRoom(frame, false);
+}
+
+// A push button with a menu draws an arrow at the end of its caption.
+int MenuArrowRoom(const QPushButton& button) {
+    if (button.menu() == nullptr || button.text().isEmpty()) {
+        return 0;
+    }
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
 }
 
 // The style gives the contents rectangle for a button with this text, which leaves out its frame
-// and margins.
+// and margins. The icon and the menu arrow lie inside that rectangle, so their widths are taken off
+// here. Only the size of the result is meaningful: the icon stands before the text, but the width is
+// taken from the far side.
 QRect ButtonTextRoom(const QPushButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const int beside =
+        IconRoom(button.icon(), button.iconSize(), button.text()) + MenuArrowRoom(button);
+    room.setWidth(room.width() - beside);
+    return room;
 }
 
 // Each entry is measured against the edit field rectangle the style gives for a non-editable combo
@@ -88,17 +136,21 @@
                                                       QStyle::SC_ComboBoxEditField, &combo);
     const QFontMetrics metrics(font, &combo);
     // The first pass finds the longest entry by character count, so that the second pass can skip
-    // the entries too short to be the widest.
+    // the entries without an icon that are too short to be the widest.
     qsizetype longest = 0;
     for (int i = 0; i < combo.count(); ++i) {
         longest = std::max(longest, combo.itemText(i).size());
     }
     for (int i = 0; i < combo.count(); ++i) {
         const QString entry = combo.itemText(i);
-        // For example, with a longest entry of 14 characters only the entries of 10 or more are
-        // measured.
-        if (entry.size() + kEntryLengthSlack >= longest &&
-            metrics.horizontalAdvance(entry) > field.width()) {
+        const int iconRoom = IconRoom(combo.itemIcon(i), combo.iconSize(), entry);
+        // For example, with a longest entry of 14 characters an entry of 9 is skipped, unless it
+        // has an icon: 62 pixels of text and an icon of 16 need 82 pixels, which can be more than
+        // the longest entry needs.
+        if (iconRoom == 0 && entry.size() + kEntryLengthSlack < longest) {
+            continue;
+        }
+        if (iconRoom + metrics.horizontalAdvance(entry) > field.width()) {
             return false;
         }
     }
@@ -172,10 +224,11 @@
     if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) {
         return IndicatorCaptionFits(*check, font, false);
     }
-    // The group box's title is compared against the whole frame's width and height.
+    // The group box's title, with the check mark of a checkable one, is compared against the whole
+    // frame's width and height.
     if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
-        return metrics.horizontalAdvance(frame->title()) <= frame->width() &&
-               metrics.height() <= frame->height();
+        const int needed = TitleMarkRoom(*frame) + metrics.horizontalAdvance(frame->title());
+        return needed <= frame->width() && metrics.height() <= frame->height();
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
         return ComboEntriesFit(*combo, font);
